On Windows, late-bound calls fail when the registry holds a type library with our identifier and version that does not contain the object's interface, for example one left behind by an earlier build. The lookup stops at that library with TYPE_E_ELEMENTNOTFOUND, although the module file may carry a library that describes the interface. An unregistered library already falls back to the module's own, so a stale registration is worse than none. Such objects should get their type information from the module file. If that does not succeed either, callers should still get the registered library's error.

LoadTypeLibrary decides between two sources by a single criterion: whether LoadRegTypeLib succeeds. If it does, the function returns that library at once, and the module's TYPELIB 1 is never considered. GetTypeInfo then asks the chosen library for the interface through GetTypeInfoOfGuid and returns any failure to its caller. The choice of library is therefore made before anyone knows whether the library is of any use for this interface.

That order is the cause of the problem. A registration is found by identifier and version alone, and neither says that the file behind it contains a particular interface. If a development build adds a dual interface without raising the version, a registration that still points to the older file satisfies LoadRegTypeLib and then fails in GetTypeInfoOfGuid. GetIDsOfNames and Invoke both obtain their type info through GetTypeInfo, so all late binding on that object fails with it.

Take an object whose interface is missing from the registered library but present in the module's. Today LoadRegTypeLib returns S_OK, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and GetTypeInfo passes that code on. With the new lookup, the same TYPE_E_ELEMENTNOTFOUND leads to the module path and LoadTypeLibEx. The second GetTypeInfoOfGuid finds the interface, and GetTypeInfo returns S_OK with a usable ITypeInfo.

Now take the same object with nothing registered. LoadRegTypeLib fails, typically with TYPE_E_LIBNOTREGISTERED, and the module's library is loaded, both today and afterwards. When the module path cannot be determined, the caller still receives the registry lookup's error, because I pass that error into LoadModuleTypeLibrary as hrRegistered. When the path is known but LoadTypeLibEx fails, its own error is still the answer in this unregistered case.

The fix belongs where the library is chosen, so I want one helper that answers the real question: the type info of this interface, from whichever library has it. LoadInterfaceTypeInfo tries the registered library first and the module's second, and the loading of the module's library becomes a function of its own. The alternative is to keep LoadTypeLibrary as it is and repeat the module lookup inside GetTypeInfo. That would spread the choice over two functions and leave GetTypeInfo to work out which library it had been given.

I also considered trying the module's library first, which would avoid the stale registration altogether. The existing comment says that the registered library comes first because automation clients find it that way, and I see no reason to change that for installations that work. A registered library that has the interface therefore still supplies the type info, and the module file is not opened in that case.

I restrict the new fallback to TYPE_E_ELEMENTNOTFOUND. That code says precisely that the library was readable and does not have the interface. Other failures of GetTypeInfoOfGuid, such as running out of memory, say nothing about a stale registration, and hiding them behind a second load would make them harder to diagnose. They are returned directly, as they are now.

If the registered library lacks the interface and the module's library cannot help, there are two errors to choose from. I return the registered library's TYPE_E_ELEMENTNOTFOUND, whether the second attempt failed on the path, on LoadTypeLibEx or on its own GetTypeInfoOfGuid. It is what callers get today, and it points to the registration that needs repair. The cost is that a persistent failure now attempts two library loads per call, since a failure is not cached. I accept that, because it happens only on an object whose late binding does not work anyway.

Two libraries can now be open in one lookup, so manual Release calls on every return path would be easy to get wrong. ComPtr from owners.h holds them instead, and I include that header directly because the code now names the type. Releasing both libraries on return is safe for the reason the present comment gives: a type info keeps its containing library alive. GetTypeInfo receives the result in a local pointer and assigns typeInfo_ only after success, so whatever a failing call writes to its out-parameter cannot end up in the cache. The reference counting for callers does not change: the cache keeps one reference and AddRef supplies the caller's.

A Windows test should register a library with the same identifier and version but without the interface, and then check that GetTypeInfo returns S_OK and that a known name resolves through GetIDsOfNames. A second case should use an interface that neither library has and expect TYPE_E_ELEMENTNOTFOUND. A third should run without any registration, to pin down the existing fallback. The class comment in type_info.h mentions the module's library only for the unregistered case. It should be extended separately, so for now the comments beside the lookup describe the wider rule.

@@ -1,27 +1,49 @@
-// IDispatch through the component's type library, as the automation runtime provides it.
+// IDispatch through the component's type library, as the automation runtime provides it: the
+// registered library, or the module's own where that one is missing or lacks the interface.
 #include "platform/com/type_info.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include "platform/com/module_file.h"
+#include "platform/com/owners.h"
 
 namespace qv::plat {
 namespace {
 
-// The registered library first, as automation clients find it; the module's own TYPELIB 1
-// when it is not registered (before registration, or in a process that loaded the file
-// directly).
-HRESULT LoadTypeLibrary(const TypeLibDesc& library, ITypeLib** pptlib) {
-  HRESULT hr = LoadRegTypeLib(*library.libid, library.majorVersion, library.minorVersion,
-                              LOCALE_NEUTRAL, pptlib);
-  if (SUCCEEDED(hr)) return hr;
+// The module's own TYPELIB 1. `hrRegistered` is the failure of the registered library that makes
+// the caller turn to this one.
+HRESULT LoadModuleTypeLibrary(HRESULT hrRegistered, ITypeLib** pptlib) {
   Bstr bstrModule;
   HRESULT hrPath = GetModuleFilePath(&bstrModule);
-  // Without a module path the registry lookup's error is returned, as the more telling one.
-  if (FAILED(hrPath)) return hr;
+  // Without a module path the registered library's error is returned, as the more telling one.
+  if (FAILED(hrPath)) return hrRegistered;
   // REGKIND_NONE loads the library without registering it.
   return LoadTypeLibEx(bstrModule.Get(), REGKIND_NONE, pptlib);
+}
+
+// The type info of interface `iid`. The registered library comes first, as automation clients
+// find it. The module's own library serves when none is registered (before registration, or in a
+// process that loaded the file directly), and when the registered one does not contain the
+// interface (a registration left by an earlier build of the same version).
+HRESULT LoadInterfaceTypeInfo(const TypeLibDesc& library, REFIID iid, ITypeInfo** pptinfo) {
+  // Both libraries can be released on return because a type info keeps its containing library
+  // alive.
+  ComPtr<ITypeLib> registeredLib;
+  HRESULT hr = LoadRegTypeLib(*library.libid, library.majorVersion, library.minorVersion,
+                              LOCALE_NEUTRAL, registeredLib.Receive());
+  const bool isRegistered = SUCCEEDED(hr);
+  if (isRegistered) {
+    hr = registeredLib->GetTypeInfoOfGuid(iid, pptinfo);
+    // Any other failure is no sign of a stale registration and goes to the caller.
+    if (hr != TYPE_E_ELEMENTNOTFOUND) return hr;
+  }
+  ComPtr<ITypeLib> moduleLib;
+  HRESULT hrModule = LoadModuleTypeLibrary(hr, moduleLib.Receive());
+  if (SUCCEEDED(hrModule)) hrModule = moduleLib->GetTypeInfoOfGuid(iid, pptinfo);
+  // When neither library serves, the error names the registration as the thing to repair.
+  if (FAILED(hrModule) && isRegistered) return hr;
+  return hrModule;
 }
 
 }  // namespace
@@ -44,13 +66,11 @@
   // The type library is loaded on first use only; a failure caches nothing, so the next call tries
   // again.
   if (typeInfo_ == nullptr) {
-    ITypeLib* ptlib = nullptr;
-    HRESULT hr = LoadTypeLibrary(library_, &ptlib);
+    // Received in a local, so that only a successful load sets typeInfo_.
+    ITypeInfo* pti = nullptr;
+    HRESULT hr = LoadInterfaceTypeInfo(library_, *iface_.iid, &pti);
     if (FAILED(hr)) return hr;
-    hr = ptlib->GetTypeInfoOfGuid(*iface_.iid, &typeInfo_);
-    // The library can be released at once because a type info keeps its containing library alive.
-    ptlib->Release();
-    if (FAILED(hr)) return hr;
+    typeInfo_ = pti;
   }
   // One reference stays with the cache and this one goes to the caller, which is why GetIDsOfNames
   // and Invoke release theirs.
